The LPAR screen tests mostly check how many rows a page shows and which number it starts at. They rarely check which LPARs are on the page or in the table. A page filled with the wrong LPARs, or a Repeat that shifts the rows without writing the copy, could pass unnoticed. Back is never pressed, and storing is only tested on the first page.

Extend the tests so that paging, storing the second page, Delete, Repeat, Select and the refused operations are checked by LPAR. Keep every property checked today, and leave the program alone.

The weakness is in what these tests compare. The paging test compares `firstShown()` and the result of `rowsShown` with the expected figures, then looks at the state of the buttons. `rowsShown` only counts the rows whose `LPNUM` is not hidden. Neither figure says anything about the names, so the body of the page is untested there.

A concrete case is 46 rows with the page filled from LPAR 31. Today the test wants `firstShown()` to be 31 and 15 rows to be shown. Suppose the numbers were right but the other fields came from the top of the table, so that the names read LP1 to LP15. Both comparisons would still hold. With the names compared as well, the test expects LP31 to LP45 and fails at the first row.

The fixture makes this cheap, because `fillLpars` names LPAR i "LP" followed by i, for the whole table and not just for the rows in use. The expected content of any page therefore follows from its first number and its row count. I add `filledNames` to build that list and `namesShown` to read the shown rows from the top down. Each paging case then needs one more comparison and no new column in its table.

The paging test fills the page directly through `FillLparScreenPage`, which is deliberate, because it reaches start positions that no button could. The cost is that Back is only asked whether it is enabled. I leave that test as it is and add a separate walk with 46 LPARs: Next to 16, 31 and 46, then Back to 31, 16 and 1. The last page holds LP46 alone. Each step checks the first number and the names, and at the end Back must be disabled and Next enabled.

Storing needs the same treatment on a page that does not start at LPAR 1. On the first page, row r is always LPAR r + 1, so a store that ignored the page's start would look correct there. With 20 LPARs and the second page shown, row 1 is LPAR 17 and row 2 is LPAR 18. The new test types 9 logical CPs into row 1, and a name, a weight of 12.5 and the "N" option into row 2, and then stores the page.

The expected values come from rules the program already states. `StoreLparScreenPage` writes the visible rows, and logical CPs are held to the CPU count, which `fillLpars` sets to 8. LPAR 17 must therefore hold 8, and LPAR 18 must hold the typed name, 12.5 and "N". LPARs 2 and 3, which have the same places on the first page, must keep 2 logical CPs, the name LP3, the weight 30 and "Y". I also put a text into row 5, which is hidden with 20 LPARs, and expect LPAR 21 to keep its name. `mipsFieldOf` is declared to return the field of a given LPAR, or null when the page does not show it, so I ask it for LPARs 18 and 3 in the same test.

Delete and Repeat have the same gap. The test with 16 LPARs checks the row count, the first number and the name of LPAR 16 after the repeat. I add the names on the page after the delete, which must be LP1 to LP15. After the repeat I expect the count box to read "16". I then fill the page from LPAR 16 explicitly and expect one row named LP15. I do not assert which page the screen shows straight after the repeat, because that depends on code I would still have to check.

A name alone does not prove that a whole row moved. `fillLpars` gives LPAR i the weight 10 × i and 100 × i MIPS, so those figures identify the row they came from. A new test with four LPARs deletes LPAR 2 and expects LP1, LP3, LP4, with weight 30 and 300 MIPS now at number 2. Repeating that row must give LP1, LP3, LP3, LP4, with the same figures on both LP3 rows and the weight 40 at number 4. I work in the middle of the table because rows below the operation have to shift there. I also stay away from the MIPS of LPAR 1, whose field is a special case on this screen.

The selection test shows why the whole table matters. After LPAR 2 of six is deleted, the table is LP1, LP3, LP4, LP5, LP6. Repeating LPAR 1 should give LP1, LP1, LP3, LP4, LP5, LP6. If the repeat moved the rows down but never wrote the copy, the table would be LP1, LP3, LP3, LP4, LP5, LP6. The selection would still be 4 and LPAR 5 would still be LP5, so today's lines pass. The full list fails at LPAR 2.

The highlight in that test is checked on one or two chosen rows, so a third row left highlighted by mistake would not be noticed. `rowsHighlighted` returns the places of all shown rows that are highlighted, and comparing it with a list of one place covers both the row that must be marked and the rows that must not be. The old checks on rows 3 and 4 are contained in it, since both rows are shown at those moments. I restrict it to shown rows because I do not know that a row is cleared of its highlight when it is hidden, and nobody would see that.

For the table I use a helper that takes the expected names as `const char*` and compares each `name` directly. The alternative is to collect the model's names into a vector of `std::string`, but that depends on how the name type converts, whereas comparing it with a C string is something these tests already do. The helper asserts the row count first, so a wrong count stops there and does not produce a misleading series of name failures.

The refused operations are described as only beeping, yet the test would accept a message box next to the beep. I compare the number of recorded messages before and after the click. I also expect LPAR 2 and LPAR 60 to keep their names, which shows that a refused repeat on a full table does not push the last row out. The text typed into the first name field should still be there, because a refusal that refilled the page would lose the user's typing.

The two remaining selection tests gain the same comparisons. Selecting LPAR 1 after typing a name in row 2 must leave LP1, LP2 and the typed name both on the page and in the table, with only row 0 highlighted. Deleting the selected last LPAR of three must leave LP1 and LP2, with no shown row highlighted. These lists include the checks made today on row 2's field and on LPAR 3, so nothing is loosened.

All of this stays in the test code and uses controls, accessors and model fields that the program already offers. One thing I leave out on purpose is whether Next and Back store typed text before they move. They probably do, but these tests give no direct evidence for it, so I would want to confirm that rule before I pin it down.

@@ -16,6 +16,42 @@
         if (!s->row(r).LPNUM->isHidden())
             ++shown;
     return shown;
+}
+
+// The names on the shown rows, from the top of the page down.
+std::vector<std::string> namesShown(Screen3s* s) {
+    std::vector<std::string> names;
+    for (int r = 0; r < Screen3s::kRows; ++r)
+        if (!s->row(r).LPNUM->isHidden())
+            names.push_back(s->row(r).lpnm->text().toStdString());
+    return names;
+}
+
+// The places on the page of the shown rows that are highlighted as selected.
+std::vector<int> rowsHighlighted(Screen3s* s) {
+    std::vector<int> rows;
+    for (int r = 0; r < Screen3s::kRows; ++r)
+        if (!s->row(r).LPNUM->isHidden() && FieldConventions::of(s->row(r).lpnm)->rowSelected())
+            rows.push_back(r);
+    return rows;
+}
+
+// The names that fillLpars gives to `count` LPARs from number `first`.
+std::vector<std::string> filledNames(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + count; ++i)
+        names.push_back("LP" + std::to_string(i));
+    return names;
+}
+
+// Expects the rows in use to be the LPARs of these names, in this order from LPAR 1.
+void expectLparsInUse(Model& m, const std::vector<const char*>& names) {
+    ASSERT_EQ(m.configuration.lparRows, static_cast<int>(names.size()));
+    int number = 1;
+    for (const char* name : names) {
+        EXPECT_EQ(m.lpars[number].name, name) << "LPAR " << number;
+        ++number;
+    }
 }
 
 TEST_F(LparScreenTest, PagesBackAndNext) {
@@ -40,6 +76,7 @@
         FillLparScreenPage(app, c.first);
         EXPECT_EQ(s3()->firstShown(), c.shownFirst);
         EXPECT_EQ(rowsShown(s3()), c.shown);
+        EXPECT_EQ(namesShown(s3()), filledNames(c.shownFirst, c.shown));
         EXPECT_EQ(!s3()->nextButton()->isHidden(), c.buttons);
         if (c.buttons) {
             EXPECT_EQ(s3()->backButton()->isEnabled(), c.back);
@@ -49,6 +86,28 @@
     // The last case had 0 rows, and afterwards one row is counted as in use, matching the LPAR 1
     // row the screen still shows.
     EXPECT_EQ(app.model.configuration.lparRows, 1);
+}
+
+// 46 rows fill three pages and leave LPAR 46 alone on the fourth. The buttons walk there and back,
+// and every page on the way shows its own LPARs.
+TEST_F(LparScreenTest, NextAndBackWalkThroughThePages) {
+    struct Step {
+        bool next;
+        int first, shown;
+    } steps[] = {
+        {true, 16, 15},  {true, 31, 15},  {true, 46, 1},
+        {false, 31, 15}, {false, 16, 15}, {false, 1, 15},
+    };
+    fillLpars(app.model, 46);
+    fillAll();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.next ? "Next" : "Back") << " to " << step.first);
+        (step.next ? s3()->nextButton() : s3()->backButton())->click();
+        EXPECT_EQ(s3()->firstShown(), step.first);
+        EXPECT_EQ(namesShown(s3()), filledNames(step.first, step.shown));
+    }
+    EXPECT_FALSE(s3()->backButton()->isEnabled());
+    EXPECT_TRUE(s3()->nextButton()->isEnabled());
 }
 
 // Values come back as the fields hold them: a weight of 33.33 is stored as 33.3 and an overhead of
@@ -82,6 +141,33 @@
     EXPECT_EQ(app.model.changed, 0);
 }
 
+// With 20 LPARs the second page starts at LPAR 16, so its row 1 is LPAR 17 and its row 2 is LPAR 18.
+// The LPARs with the same places on the first page, 2 and 3, must not change.
+TEST_F(LparScreenTest, StoringTheSecondPageWritesOnlyTheLparsItShows) {
+    fillLpars(app.model, 20);
+    fillAll();
+    s3()->nextButton()->click();
+    ASSERT_EQ(s3()->firstShown(), 16);
+    EXPECT_EQ(s3()->mipsFieldOf(18), child<QLineEdit>(s3(), "LPMIPS_2"));
+    EXPECT_EQ(s3()->mipsFieldOf(3), nullptr);
+    child<QLineEdit>(s3(), "LCPUNUM_1")->setText("9");
+    child<QLineEdit>(s3(), "lpnm_2")->setText("typed");
+    child<QLineEdit>(s3(), "lpwt_2")->setText("12.5");
+    child<QRadioButton>(s3(), "Option2_2")->click();
+    // Row 5 would be LPAR 21, which is not in use: the row is hidden and its text is not stored.
+    child<QLineEdit>(s3(), "lpnm_5")->setText("hidden");
+    StoreLparScreenPage(app);
+    EXPECT_FLOAT_EQ(app.model.lpars[17].logicalCpus, 8.0f);
+    EXPECT_EQ(app.model.lpars[18].name, "typed");
+    EXPECT_FLOAT_EQ(app.model.lpars[18].weight, 12.5f);
+    EXPECT_EQ(app.model.lpars[18].capped.str(), "N");
+    EXPECT_FLOAT_EQ(app.model.lpars[2].logicalCpus, 2.0f);
+    EXPECT_EQ(app.model.lpars[3].name, "LP3");
+    EXPECT_FLOAT_EQ(app.model.lpars[3].weight, 30.0f);
+    EXPECT_EQ(app.model.lpars[3].capped.str(), "Y");
+    EXPECT_EQ(app.model.lpars[21].name, "LP21");
+}
+
 TEST_F(LparScreenTest, LeavingLogicalCpsCapsAtTheTypedCpuCount) {
     fillAll();
     // The CPU count is only typed on the configuration screen, not stored, yet leaving the
@@ -107,11 +193,37 @@
     EXPECT_EQ(s3()->firstShown(), 1);
     EXPECT_TRUE(s3()->nextButton()->isHidden());
     EXPECT_EQ(s1()->numlpars()->currentText(), "15");
+    EXPECT_EQ(namesShown(s3()), filledNames(1, 15));
     // Repeating LPAR 15 on a full first page puts the copy on page 2.
     child<QPushButton>(s3(), "lprep_14")->click();
     EXPECT_EQ(app.model.configuration.lparRows, 16);
     EXPECT_EQ(app.model.lpars[16].name, "LP15");
     EXPECT_FALSE(s3()->nextButton()->isHidden());
+    EXPECT_EQ(s1()->numlpars()->currentText(), "16");
+    // Page 2 shows the copy and nothing else.
+    FillLparScreenPage(app, 16);
+    EXPECT_EQ(namesShown(s3()), filledNames(15, 1));
+}
+
+// fillLpars gives every LPAR its own weight and MIPS, so these show that a whole row moved or was
+// copied, and not just its name.
+TEST_F(LparScreenTest, DeleteAndRepeatInTheMiddleMoveWholeRows) {
+    fillLpars(app.model, 4);
+    fillAll();
+    child<QPushButton>(s3(), "lpdel_1")->click();
+    expectLparsInUse(app.model, {"LP1", "LP3", "LP4"});
+    EXPECT_EQ(namesShown(s3()), (std::vector<std::string>{"LP1", "LP3", "LP4"}));
+    EXPECT_FLOAT_EQ(app.model.lpars[2].weight, 30.0f);
+    EXPECT_EQ(app.model.lpars[2].mips, 300);
+    child<QPushButton>(s3(), "lprep_1")->click();
+    expectLparsInUse(app.model, {"LP1", "LP3", "LP3", "LP4"});
+    EXPECT_EQ(namesShown(s3()), (std::vector<std::string>{"LP1", "LP3", "LP3", "LP4"}));
+    for (int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        EXPECT_FLOAT_EQ(app.model.lpars[number].weight, 30.0f);
+        EXPECT_EQ(app.model.lpars[number].mips, 300);
+    }
+    EXPECT_FLOAT_EQ(app.model.lpars[4].weight, 40.0f);
 }
 
 // Deleting the only LPAR, and repeating when 60 rows are in use, are both refused with only a
@@ -127,10 +239,16 @@
         fillAll();
         child<QLineEdit>(s3(), "lpnm_0")->setText("typed");
         const int beeps = port.beeps;
+        const std::size_t messages = port.messages.size();
         child<QPushButton>(s3(), c.button)->click();
         EXPECT_EQ(port.beeps, beeps + 1);
+        EXPECT_EQ(port.messages.size(), messages);
         EXPECT_EQ(app.model.configuration.lparRows, c.rows);
         EXPECT_EQ(app.model.lpars[1].name, "LP1"); // nothing stored
+        EXPECT_EQ(app.model.lpars[2].name, "LP2"); // nothing moved
+        EXPECT_EQ(app.model.lpars[60].name, "LP60");
+        // The page was not refilled, so the user's typing is still there.
+        EXPECT_EQ(child<QLineEdit>(s3(), "lpnm_0")->text(), "typed");
     }
 }
 
@@ -142,23 +260,27 @@
     fillAll();
     child<QPushButton>(s3(), "lpsel_4")->click();
     EXPECT_EQ(app.rows.lpar, 4);
-    EXPECT_TRUE(FieldConventions::of(s3()->row(4).lpnm)->rowSelected());
+    EXPECT_EQ(rowsHighlighted(s3()), std::vector<int>{4});
     // Deleting LPAR 2 moves the selected LP5 up to number 4, and the highlight with it.
     child<QPushButton>(s3(), "lpdel_1")->click();
     EXPECT_EQ(app.rows.lpar, 3);
-    EXPECT_EQ(s3()->row(3).lpnm->text(), "LP5");
-    EXPECT_TRUE(FieldConventions::of(s3()->row(3).lpnm)->rowSelected());
-    EXPECT_FALSE(FieldConventions::of(s3()->row(4).lpnm)->rowSelected());
+    EXPECT_EQ(namesShown(s3()), (std::vector<std::string>{"LP1", "LP3", "LP4", "LP5", "LP6"}));
+    EXPECT_EQ(rowsHighlighted(s3()), std::vector<int>{3});
     // Repeating LPAR 1 moves it down again; repeating the selected one leaves it where it is.
     child<QPushButton>(s3(), "lprep_0")->click();
     EXPECT_EQ(app.rows.lpar, 4);
+    expectLparsInUse(app.model, {"LP1", "LP1", "LP3", "LP4", "LP5", "LP6"});
+    EXPECT_EQ(rowsHighlighted(s3()), std::vector<int>{4});
     child<QPushButton>(s3(), "lprep_4")->click();
     EXPECT_EQ(app.rows.lpar, 4);
+    expectLparsInUse(app.model, {"LP1", "LP1", "LP3", "LP4", "LP5", "LP5", "LP6"});
+    EXPECT_EQ(rowsHighlighted(s3()), std::vector<int>{4});
     // The selection is zero-based, hence the +1 to reach the model's LPAR number.
     EXPECT_EQ(app.model.lpars[app.rows.lpar + 1].name, "LP5");
     child<QPushButton>(s3(), "lpsel_4")->click();
     EXPECT_EQ(app.rows.lpar, -1);
-    EXPECT_FALSE(FieldConventions::of(s3()->row(4).lpnm)->rowSelected());
+    EXPECT_EQ(rowsShown(s3()), 7);
+    EXPECT_EQ(rowsHighlighted(s3()), std::vector<int>{});
 }
 
 TEST_F(LparScreenTest, SelectKeepsWhatWasTypedOnThePage) {
@@ -167,8 +289,9 @@
     // Selecting stores the page before it changes the highlight, so the typed name reaches LPAR 3
     // and stays in its field.
     child<QPushButton>(s3(), "lpsel_0")->click();
-    EXPECT_EQ(child<QLineEdit>(s3(), "lpnm_2")->text(), "typed");
-    EXPECT_EQ(app.model.lpars[3].name, "typed");
+    EXPECT_EQ(namesShown(s3()), (std::vector<std::string>{"LP1", "LP2", "typed"}));
+    expectLparsInUse(app.model, {"LP1", "LP2", "typed"});
+    EXPECT_EQ(rowsHighlighted(s3()), std::vector<int>{0});
 }
 
 // After the delete only 2 rows are in use, so a selection at place 2 would point past the end; it
@@ -178,7 +301,9 @@
     child<QPushButton>(s3(), "lpsel_2")->click();
     ASSERT_EQ(app.rows.lpar, 2);
     child<QPushButton>(s3(), "lpdel_2")->click();
-    EXPECT_EQ(app.model.configuration.lparRows, 2);
+    expectLparsInUse(app.model, {"LP1", "LP2"});
+    EXPECT_EQ(namesShown(s3()), filledNames(1, 2));
+    EXPECT_EQ(rowsHighlighted(s3()), std::vector<int>{});
     EXPECT_EQ(app.rows.lpar, -1);
 }
 
